The slider and spin-box model tests only count how often onChange runs; they never look at what the model holds during the call. A model that notified before storing its new position or text, or before taking over a lowered max, would still pass them. The gallery depends on reading current values inside that event. The model tables should state what the handler finds at each call, in order, while keeping today's checks. They should also cover repeated max changes, requests at the lower bound and steps from typed text.

The two model tables each run one action on a fresh model and compare the end state with the expected one. For the slider that is Min, Max and Position, and for the spin box it is the bounds, the text and the value read. The only thing they say about onChange is a number, `fired`, which the handler increments. So the tests pin how many times the event comes, but nothing about the state of the model at the moment it comes.

That moment matters more than the count. A change event exists so that its handler can read the model and act on it, and SliderModel and SpinModel pass no argument to the handler. Whatever reacts has to call Position(), Max() or text() from inside the call. If the model fires before it has stored the new value, the handler acts on the old one, and nothing corrects it afterwards.

The present checks cannot detect that. Take NewPositionFires, which calls setPosition(10) on a new slider at max 100 and position 72. Suppose setPosition called onChange first and assigned the position second. The handler would find 72, the counter would still reach 1, and the final position would still be 10. Every expectation in the case would hold, although a handler reading the slider would have used the wrong position.

The same gap exists for the order of two fields. MaxBelowPositionMovesIt calls setMax(50), which has to store the new max and then move the position down to it. If the position moved first, the handler would find max 100 with position 50. The end state would still be 50 and 50 with one call. The navigator probably derives the picture number from both values, so a mixed pair of old and new would show a wrong picture for that call.

I therefore want to replace the counter with a record. For the slider the handler stores the pair of Max() and Position() at each call, and the table gives the expected pairs in order. For the spin box it stores text() at each call. The number of calls is not lost, because comparing two vectors compares their lengths as well: an empty list says the event must not fire, and a list of two says it fires exactly twice.

I considered keeping `fired` next to the record, but it would restate the length of the list by hand in each row and could only disagree through a typing mistake. I also considered a separate test that checks the handler's view for one chosen call. That would leave the rest of the rows as weak as they are now, and the rows are where the interesting paths already are, such as limiting, a max that becomes 2, and a text that is replaced when it is read.

For the slider pair I use std::pair<int, int> instead of a small struct. It already has equality, and GoogleTest prints it readably, so a failure shows both lists of numbers without any helper. The cost is that the order of the two numbers has to be explained, so the comment on the field says max first and position second. std::pair comes from the <utility> header, which I include explicitly.

For the spin box I record only the text. The class comment describes its event as firing when and only when the text changes, so the text is what the event is about. I record it through text() and not through value(), because value() on an empty text writes the minimum and fires again. A recorder that called value() would change the very sequence it is meant to observe.

The most telling existing row is LowerMaxLimitsTheValue, which sets 80 and then lowers the max to 20. Today it expects 2 calls and the final text "20". With the record it expects "80" and then "20", so the first call must already see the new value and the second must see the limited one. EmptyTextBecomesMinWhenRead is similar: its 2 calls become the empty text followed by "1", which makes it clear that the second event comes from the read after the action.

On the slider side, OutsideRequestFiresAtTheBoundToo goes from 2 to two equal pairs, (100, 100) and (100, 100). The second pair belongs to the request for 101, and it shows that the handler never sees the number outside the range. MaxZeroBecomesTwo expects (2, 2), so the corrected max must be in place before the event and not the 0 that was asked for.

Once the rows describe sequences, a few more sequences are worth having for the slider. Lowering the max to 50 and then to 20 must give (50, 50) and (20, 20). Lowering it to 50 and raising it to 500 must fire once and leave the position at 50. Setting the max to 80 fires nothing, since 72 still fits, and a following move to 10 must see (80, 10). Finally, asking for 0 while standing at 1 must fire again with (100, 1), the lower counterpart of the existing case at the top.

For the spin box I add cases that start from typed text. After "abc", lowering the max to 20 makes the number read as the minimum 1, so the text becomes "1" with a second event. After "abc", a step of 1 gives "2" directly, with no intermediate "1" reported. After "500", a step of -1 gives 499, which is limited to "100". At 100 a further step of 1 changes no text, so only the first event, for "100", is expected. All of these follow from setMax, value() and stepBy as they stand in the model header.

Some comments have to follow. The opening comment of the file says that the tables compare the number of onChange calls, and both struct comments say the same. The slider comment also points to the last case of the table for the request outside the range, which stops being true when more cases come after it, so it should refer to the cases by name. The remark beside the read of spin.value() should say that the event is recorded, not counted.

The expected end state in each existing row stays as it is, and so do the case names, so nothing that passes or fails today is judged more loosely. The models need no change: setPosition assigns before it calls onChange, setMax stores the max before it moves the position, and setText stores the text before it fires. The tables then pin that order, so a later rearrangement inside either model fails in the row that describes it.

@@ -1,7 +1,7 @@
 /*
  * Checks the value rules of the slider and spin-box models, then drives a Navigator over category
  * folders built on disk. The model tables apply one action to a fresh model and compare its
- * bounds, value and the number of onChange calls. NavigatorTest lays the library out under Data,
+ * bounds, value and what each onChange call reads. NavigatorTest lays the library out under Data,
  * builds its catalogue and runs the start-up load, sharing one GalleryState with the navigator.
  * Each navigator check reads that state's PicIndex together with the shown picture's first line,
  * the spin text and whether previous and next are enabled. Later groups cover encodings, deletion
@@ -25,6 +25,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 using marquetrix::Navigator;
@@ -37,34 +38,61 @@
 
 struct SliderCase {
     const char* name;
-    // Applied to a new SliderModel; the remaining fields are the expected max, position and number
-    // of onChange calls.
+    // Applied to a new SliderModel; the next two fields are the expected max and position
+    // afterwards.
     std::function<void(SliderModel&)> act;
     int max;
     int position;
-    int fired;
+    // The max and the position, in that order, that the handler must find at each onChange call;
+    // empty when the event must not fire.
+    std::vector<std::pair<int, int>> seen;
 };
 
 // A new slider starts at max 100 and position 72. A max below 2 becomes 2, and positions are held
 // within 1..max. A request outside the range fires even when the limited position equals the
-// current one, as the second call of the last case shows.
+// current one, as the second call of both OutsideRequest cases shows. The handler always finds the
+// new max and the limited position, never the numbers asked for.
 const SliderCase SliderCases[] = {
-    {"SameMaxDoesNothing", [](SliderModel& s) { s.setMax(100); }, 100, 72, 0},
-    {"MaxBelowPositionMovesIt", [](SliderModel& s) { s.setMax(50); }, 50, 50, 1},
-    {"MaxAbovePositionKeepsIt", [](SliderModel& s) { s.setMax(500); }, 500, 72, 0},
-    {"MaxZeroBecomesTwo", [](SliderModel& s) { s.setMax(0); }, 2, 2, 1},
-    {"MaxOneBecomesTwo", [](SliderModel& s) { s.setMax(1); }, 2, 2, 1},
-    {"NegativeMaxBecomesTwo", [](SliderModel& s) { s.setMax(-7); }, 2, 2, 1},
-    {"SamePositionDoesNothing", [](SliderModel& s) { s.setPosition(72); }, 100, 72, 0},
-    {"NewPositionFires", [](SliderModel& s) { s.setPosition(10); }, 100, 10, 1},
-    {"PositionAboveMaxIsLimitedAndFires", [](SliderModel& s) { s.setPosition(1000); }, 100, 100, 1},
-    {"PositionBelowMinIsLimitedAndFires", [](SliderModel& s) { s.setPosition(-5); }, 100, 1, 1},
+    {"SameMaxDoesNothing", [](SliderModel& s) { s.setMax(100); }, 100, 72, {}},
+    {"MaxBelowPositionMovesIt", [](SliderModel& s) { s.setMax(50); }, 50, 50, {{50, 50}}},
+    {"MaxAbovePositionKeepsIt", [](SliderModel& s) { s.setMax(500); }, 500, 72, {}},
+    {"MaxZeroBecomesTwo", [](SliderModel& s) { s.setMax(0); }, 2, 2, {{2, 2}}},
+    {"MaxOneBecomesTwo", [](SliderModel& s) { s.setMax(1); }, 2, 2, {{2, 2}}},
+    {"NegativeMaxBecomesTwo", [](SliderModel& s) { s.setMax(-7); }, 2, 2, {{2, 2}}},
+    {"SamePositionDoesNothing", [](SliderModel& s) { s.setPosition(72); }, 100, 72, {}},
+    {"NewPositionFires", [](SliderModel& s) { s.setPosition(10); }, 100, 10, {{100, 10}}},
+    {"PositionAboveMaxIsLimitedAndFires", [](SliderModel& s) { s.setPosition(1000); }, 100, 100, {{100, 100}}},
+    {"PositionBelowMinIsLimitedAndFires", [](SliderModel& s) { s.setPosition(-5); }, 100, 1, {{100, 1}}},
     {"OutsideRequestFiresAtTheBoundToo",
      [](SliderModel& s) {
          s.setPosition(100);
          s.setPosition(101);
      },
-     100, 100, 2},
+     100, 100, {{100, 100}, {100, 100}}},
+    {"OutsideRequestFiresAtTheLowerBoundToo",
+     [](SliderModel& s) {
+         s.setPosition(1);
+         s.setPosition(0);
+     },
+     100, 1, {{100, 1}, {100, 1}}},
+    {"MaxLoweredTwiceFiresTwice",
+     [](SliderModel& s) {
+         s.setMax(50);
+         s.setMax(20);
+     },
+     20, 20, {{50, 50}, {20, 20}}},
+    {"MaxRaisedAgainKeepsTheMovedPosition",
+     [](SliderModel& s) {
+         s.setMax(50);
+         s.setMax(500);
+     },
+     500, 50, {{50, 50}}},
+    {"MoveAfterASilentMaxFindsTheNewMax",
+     [](SliderModel& s) {
+         s.setMax(80);
+         s.setPosition(10);
+     },
+     80, 10, {{80, 10}}},
 };
 
 class SliderCases_ : public ::testing::TestWithParam<SliderCase> {};
@@ -72,14 +100,14 @@
 TEST_P(SliderCases_, FollowsTheSlidersRules)
 {
     SliderModel slider;
-    int fired = 0;
-    // Counts every onChange call made while the case's action runs.
-    slider.onChange = [&fired] { ++fired; };
+    std::vector<std::pair<int, int>> seen;
+    // Records what the slider holds at every onChange call made while the case's action runs.
+    slider.onChange = [&slider, &seen] { seen.emplace_back(slider.Max(), slider.Position()); };
     GetParam().act(slider);
     EXPECT_EQ(slider.Min(), 1);
     EXPECT_EQ(slider.Max(), GetParam().max);
     EXPECT_EQ(slider.Position(), GetParam().position);
-    EXPECT_EQ(fired, GetParam().fired);
+    EXPECT_EQ(seen, GetParam().seen);
 }
 
 INSTANTIATE_TEST_SUITE_P(SliderModel, SliderCases_, ::testing::ValuesIn(SliderCases),
@@ -89,52 +117,80 @@
 
 struct SpinCase {
     const char* name;
-    // Applied to a new SpinModel; the remaining fields are the expected bounds, text, value read
-    // and number of onChange calls.
+    // Applied to a new SpinModel; the next four fields are the expected bounds, text and value
+    // read afterwards.
     std::function<void(SpinModel&)> act;
     std::int64_t min;
     std::int64_t max;
     std::string text;
     std::int64_t value;
-    int fired;
+    // The text that the handler must find at each onChange call, in order; empty when the event
+    // must not fire.
+    std::vector<std::string> seen;
 };
 
 // A new spin box has bounds 1..100 and text "1". setValue and stepBy limit to the bounds and fire
 // only when the text changes. setText takes any text unlimited, and unreadable text reads as the
 // minimum. A max of 0 pulls the minimum to 0, and it stays 0 when the max is raised again.
 const SpinCase SpinCases[] = {
-    {"SetValueWithinBounds", [](SpinModel& s) { s.setValue(42); }, 1, 100, "42", 42, 1},
-    {"SameTextDoesNotFire", [](SpinModel& s) { s.setValue(1); }, 1, 100, "1", 1, 0},
-    {"ValueAboveMaxIsLimited", [](SpinModel& s) { s.setValue(500); }, 1, 100, "100", 100, 1},
-    {"ValueBelowMinIsLimited", [](SpinModel& s) { s.setValue(-3); }, 1, 100, "1", 1, 0},
-    {"MaxZeroPullsMinDown", [](SpinModel& s) { s.setMax(0); }, 0, 0, "1", 1, 0},
+    {"SetValueWithinBounds", [](SpinModel& s) { s.setValue(42); }, 1, 100, "42", 42, {"42"}},
+    {"SameTextDoesNotFire", [](SpinModel& s) { s.setValue(1); }, 1, 100, "1", 1, {}},
+    {"ValueAboveMaxIsLimited", [](SpinModel& s) { s.setValue(500); }, 1, 100, "100", 100, {"100"}},
+    {"ValueBelowMinIsLimited", [](SpinModel& s) { s.setValue(-3); }, 1, 100, "1", 1, {}},
+    {"MaxZeroPullsMinDown", [](SpinModel& s) { s.setMax(0); }, 0, 0, "1", 1, {}},
     {"EqualBoundsLimitNothing",
      [](SpinModel& s) {
          s.setMax(0);
          s.setValue(7);
      },
-     0, 0, "7", 7, 1},
+     0, 0, "7", 7, {"7"}},
     {"LowerMaxLimitsTheValue",
      [](SpinModel& s) {
          s.setValue(80);
          s.setMax(20);
      },
-     1, 20, "20", 20, 2},
+     1, 20, "20", 20, {"80", "20"}},
+    {"LowerMaxReplacesUnreadableText",
+     [](SpinModel& s) {
+         s.setText("abc");
+         s.setMax(20);
+     },
+     1, 20, "1", 1, {"abc", "1"}},
     {"MaxRaisedLaterKeepsMinZero",
      [](SpinModel& s) {
          s.setMax(0);
          s.setMax(9);
          s.setValue(-4);
      },
-     0, 9, "0", 0, 1},
-    {"TypedTextFires", [](SpinModel& s) { s.setText("12"); }, 1, 100, "12", 12, 1},
-    {"TypedTextIsNotLimited", [](SpinModel& s) { s.setText("99999999999"); }, 1, 100, "99999999999", 99999999999, 1},
-    {"TypedNegative", [](SpinModel& s) { s.setText("-5"); }, 1, 100, "-5", -5, 1},
-    {"NoNumberReadsAsMin", [](SpinModel& s) { s.setText("abc"); }, 1, 100, "abc", 1, 1},
-    {"SignAloneReadsAsMin", [](SpinModel& s) { s.setText("-"); }, 1, 100, "-", 1, 1},
-    {"EmptyTextBecomesMinWhenRead", [](SpinModel& s) { s.setText(""); }, 1, 100, "1", 1, 2},
-    {"StepUp", [](SpinModel& s) { s.stepBy(10); }, 1, 100, "11", 11, 1},
-    {"StepBelowMinStops", [](SpinModel& s) { s.stepBy(-1); }, 1, 100, "1", 1, 0},
+     0, 9, "0", 0, {"0"}},
+    {"TypedTextFires", [](SpinModel& s) { s.setText("12"); }, 1, 100, "12", 12, {"12"}},
+    {"TypedTextIsNotLimited",
+     [](SpinModel& s) { s.setText("99999999999"); },
+     1, 100, "99999999999", 99999999999, {"99999999999"}},
+    {"TypedNegative", [](SpinModel& s) { s.setText("-5"); }, 1, 100, "-5", -5, {"-5"}},
+    {"NoNumberReadsAsMin", [](SpinModel& s) { s.setText("abc"); }, 1, 100, "abc", 1, {"abc"}},
+    {"SignAloneReadsAsMin", [](SpinModel& s) { s.setText("-"); }, 1, 100, "-", 1, {"-"}},
+    {"EmptyTextBecomesMinWhenRead", [](SpinModel& s) { s.setText(""); }, 1, 100, "1", 1, {"", "1"}},
+    {"StepUp", [](SpinModel& s) { s.stepBy(10); }, 1, 100, "11", 11, {"11"}},
+    {"StepBelowMinStops", [](SpinModel& s) { s.stepBy(-1); }, 1, 100, "1", 1, {}},
+    {"StepAtMaxDoesNotFire",
+     [](SpinModel& s) {
+         s.setValue(100);
+         s.stepBy(1);
+     },
+     1, 100, "100", 100, {"100"}},
+    {"StepFromUnreadableTextStartsAtMin",
+     [](SpinModel& s) {
+         s.setText("abc");
+         s.stepBy(1);
+     },
+     1, 100, "2", 2, {"abc", "2"}},
+    {"StepFromTypedTextAboveMaxIsLimited",
+     [](SpinModel& s) {
+         s.setText("500");
+         s.stepBy(-1);
+     },
+     1, 100, "100", 100, {"500", "100"}},
 };
 
 class SpinCases_ : public ::testing::TestWithParam<SpinCase> {};
@@ -142,15 +198,16 @@
 TEST_P(SpinCases_, FollowsTheSpinBoxRules)
 {
     SpinModel spin;
-    int fired = 0;
-    spin.onChange = [&fired] { ++fired; };
+    std::vector<std::string> seen;
+    // Records text() and not value(), which would itself fire for an empty text.
+    spin.onChange = [&spin, &seen] { seen.push_back(spin.text()); };
     GetParam().act(spin);
-    const std::int64_t value = spin.value(); // reading may fire for an empty text, so it is counted
+    const std::int64_t value = spin.value(); // reading may fire for an empty text, so it is recorded
     EXPECT_EQ(spin.Min(), GetParam().min);
     EXPECT_EQ(spin.Max(), GetParam().max);
     EXPECT_EQ(spin.text(), GetParam().text);
     EXPECT_EQ(value, GetParam().value);
-    EXPECT_EQ(fired, GetParam().fired);
+    EXPECT_EQ(seen, GetParam().seen);
 }
 
 INSTANTIATE_TEST_SUITE_P(SpinModel, SpinCases_, ::testing::ValuesIn(SpinCases),
